Calling kodelcalc_start while the program still has windows open throws that run away and begins another. Whatever the user typed in the open calculators is lost to the program, and their windows no longer belong to it. A user who closed the main window but kept a calculator open should be able to get the main window back beside it, and an open main window should only come forward. A run should also be over, and released, once the event that closed its last window is done, instead of lingering until the next start. First start and restart stay as they are.

The weak point is kodelcalc_start. It assigns a fresh Program to Running() without looking at what is there. Its comment covers two situations, the first start and a start after the last window closed, and for both the assignment is right. The third situation, a start while windows are still open, is neither handled nor excluded.

That third situation is reachable by design, because the program ends when its last open window closes, whichever window that is. The user can close the main window, keep a calculator open and then want the thirteen buttons back. The natural call for that is kodelcalc_start, and today it destroys the Program that owns the calculator's form.

The damage goes further than lost input. WebWindowSystem declares no destructor that takes its windows off the page, so the calculator's window probably stays visible after its Program is gone. Window numbers start at 1 again in each WebWindowSystem, so an old window's events can later reach a different window that has received the same number.

Take a main window numbered 1 and a calculator numbered 2, with the main window then closed. Under the present lines a start builds a second Program whose main window becomes number 1. A click in the old calculator still arrives as number 2, WindowNumbered(2) finds nothing, and OnWindow ignores the click. Once the user opens any calculator from the new main window, that one becomes number 2, and clicks in the stale window act on it.

With the new lines the same start finds Running() non-null and keeps it. OpenMainWindow asks FindOpen for Kocalc::kForm.name, gets null because the main window is closed, and opens a new Kocalc in the same WindowLifecycle. The calculator keeps its number 2, its form and its texts, and its clicks still reach it. The new main window gets the next free number, which is 3.

If the main window is still open, FindOpen returns it and system.Activate brings it forward. This is the rule that WindowLifecycle::OpenWindow already applies to the calculators. I cannot simply call OpenWindow for Kocalc, because that template constructs the window from the system services, while Kocalc takes the WindowLifecycle itself. So the same two steps go into Program, where both the lifecycle and the window system are at hand.

To tell a live run from a finished one, kodelcalc_start needs to know that the last window has closed. Today the quit callback only calls page::ShowEndPage and records nothing, and the finished Program stays in Running() until the next start replaces it. A null check on Running() alone would therefore be wrong: after a normal end it would still find a Program and would open the main window in a run that has already ended.

I considered leaving the finished Program in place and testing a flag in kodelcalc_start. That works, but then each reader of Running() has to remember that a non-null pointer may mean a finished run. I prefer that Running() is null exactly when no run exists between events. The flag `ended` then matters only from the moment the last window closes to the end of that event.

The release must not happen inside the quit callback. That callback runs below CloseWindow, which is itself called from the closing window, often from one of its form's handlers. Resetting the pointer there would destroy objects whose member functions are still on the stack. So End() only sets `ended` and shows the end page, at the same moment as today, and the Program is reset after the event has returned and Settle has run.

This makes the end of an event a step that should exist once. At present OnWindow, kodelcalc_start and kodelcalc_message_dismissed each call Settle themselves, while kodelcalc_moved and kodelcalc_viewport_changed call the system directly. Adding the release to each of them by hand invites a missed one. OnProgram therefore takes the whole rule: no program means nothing to do, otherwise run the event, settle, and release the Program if it has ended. OnWindow becomes a lookup of the window inside OnProgram, so its callers do not change.

For kodelcalc_moved and kodelcalc_viewport_changed, going through OnProgram adds a Settle after the call. Settle clears the list of windows closed during the event, and neither of these events closes one, so nothing visible changes. After the end, a viewport change or a dismissed message now finds no Program and is ignored, where today it still reaches a system that has no open windows. That is harmless, since a message box is modal over the page and the last window cannot be closed underneath it.

The order of calls to the page stays the same for a normal start: the Program is constructed, SetListMenu passes the two captions, and then the main window opens. SetListMenu stays with the creation of a run, because page.h describes it as a call made once, and a start that joins a running program has no new captions to give. The end page is not involved when a start joins a run, because that run has not ended.

OnProgram relies on events not nesting, which the opening comment promises: each event runs to its end on the page's one thread. It holds a reference to the unique_ptr and not a raw pointer, so the release clears the one place that kodelcalc_start looks at. After the reset nothing in OnProgram touches the Program again, and OnWindow does no work after OnProgram returns.

A test in the page should pin down four things. A start after closing the main window with a calculator open shows both windows, and the text typed in the calculator is still there and still computes. A start with the main window open adds no second one and brings it to the front. Closing the last window shows the end page once, and a start from there opens one main window with the defaults. Resizing the page while the end page is up does nothing. It still has to be checked when the page's script calls kodelcalc_start today; probably that is only on loading and from the end page, and in both cases the user sees what they see now.

@@ -1,7 +1,10 @@
 // The program in the page: the functions the page's script calls, one per
 // event. Each event runs to its end on the page's one thread; windows that
 // it closed are destroyed after it, as the desktop toolkits destroy them
-// once the event is done.
+// once the event is done. The program goes the same way: the event that
+// closes its last window ends it, and from then on there is none until the
+// page starts it again. A start while it still runs makes no second one, but
+// gives the user the main window back.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,32 +22,64 @@
 namespace kodelcalc {
 namespace {
 
-// One run of the program, from its start to the closing of its last
-// window.
+// One run of the program, from its start to the end of the event that
+// closes its last window.
 struct Program {
-  Program()
-      : system([] { page::ShowEndPage(); }), windows(system, services) {
+  Program() : system([this] { End(); }), windows(system, services) {
     system.OnClosed([this](Form& form) { windows.CloseWindow(form); });
   }
+
+  // Opens the main window, or brings it forward when it is open, as
+  // OpenWindow does for the windows that its buttons open. The other open
+  // windows stay as they are.
+  void OpenMainWindow() {
+    if (Form* open = windows.FindOpen(Kocalc::kForm.name)) {
+      system.Activate(*open);
+      return;
+    }
+    windows.Open(std::make_unique<Kocalc>(windows));
+  }
+
+  // The last window closed. Its handler may still be running, so the run is
+  // only marked here; OnProgram destroys it once the event is done.
+  void End() {
+    ended = true;
+    page::ShowEndPage();
+  }
+
+  bool ended = false;
 
   SystemServices services = WebSystemServices();
   WebWindowSystem system;
   WindowLifecycle windows;
 };
 
+// The run that is on, or null between events: before the first start, and
+// from the end of a run to the next start.
 std::unique_ptr<Program>& Running() {
   static std::unique_ptr<Program> program;
   return program;
 }
 
-// Runs `event` on the window numbered `number`, if it is open, then
-// destroys the windows the event closed.
+// Runs `event` on the running program, if there is one, then destroys the
+// windows the event closed, and the program too when the last window was
+// among them. Every event goes through here, so that each ends alike.
+template <typename Event>
+void OnProgram(Event&& event) {
+  std::unique_ptr<Program>& program = Running();
+  if (!program) return;
+  event(*program);
+  program->system.Settle();
+  if (program->ended) program.reset();
+}
+
+// Runs `event` on the window numbered `number`, if it is open, as an event
+// of the program.
 template <typename Event>
 void OnWindow(int number, Event&& event) {
-  Program* program = Running().get();
-  if (program == nullptr) return;
-  if (WebFormWindow* window = program->system.WindowNumbered(number)) event(*window);
-  program->system.Settle();
+  OnProgram([&](Program& program) {
+    if (WebFormWindow* window = program.system.WindowNumbered(number)) event(*window);
+  });
 }
 
 // The menu captions without the "&" that marks their access keys.
@@ -72,15 +107,17 @@
 }
 
 // Starts the program, or starts it again after its last window closed:
-// the main window opens.
+// the main window opens. While the program still runs, its open windows
+// stay, and the main window opens beside them or, if it is one of them,
+// comes forward.
 KODELCALC_EXPORT(kodelcalc_start) void kodelcalc_start() {
   using kodelcalc::kResultListMenu;
-  Running() = std::make_unique<kodelcalc::Program>();
-  page::SetListMenu(kodelcalc::WithoutAccessMark(kResultListMenu[0].caption),
-                    kodelcalc::WithoutAccessMark(kResultListMenu[1].caption));
-  kodelcalc::Program& program = *Running();
-  program.windows.Open(std::make_unique<kodelcalc::Kocalc>(program.windows));
-  program.system.Settle();
+  if (!Running()) {
+    Running() = std::make_unique<kodelcalc::Program>();
+    page::SetListMenu(kodelcalc::WithoutAccessMark(kResultListMenu[0].caption),
+                      kodelcalc::WithoutAccessMark(kResultListMenu[1].caption));
+  }
+  kodelcalc::OnProgram([](kodelcalc::Program& program) { program.OpenMainWindow(); });
 }
 
 // A click on a button, a link label or an option button, or a pick from a
@@ -101,19 +138,19 @@
 
 // A window dragged by its title bar to `left`, `top`.
 KODELCALC_EXPORT(kodelcalc_moved) void kodelcalc_moved(int window, int left, int top) {
-  if (Running()) Running()->system.Moved(window, left, top);
+  kodelcalc::OnProgram([window, left, top](kodelcalc::Program& program) {
+    program.system.Moved(window, left, top);
+  });
 }
 
 // The page changed its size: every window is fitted again.
 KODELCALC_EXPORT(kodelcalc_viewport_changed) void kodelcalc_viewport_changed() {
-  if (Running()) Running()->system.ViewportChanged();
+  kodelcalc::OnProgram([](kodelcalc::Program& program) { program.system.ViewportChanged(); });
 }
 
 // The message box was dismissed.
 KODELCALC_EXPORT(kodelcalc_message_dismissed) void kodelcalc_message_dismissed() {
-  if (!Running()) return;
-  Running()->system.MessageDismissed();
-  Running()->system.Settle();
+  kodelcalc::OnProgram([](kodelcalc::Program& program) { program.system.MessageDismissed(); });
 }
 
 // A result list's copy (0: the selected lines, 1: all lines); the buffer
